The diagnostic report takes whatever text its writers hand it, however much that is. Command output and a web server's reply go in at whatever length they have, so one very talkative source can make the report too large for support to open or for a user to send.

Give the report a generous fixed size limit, around 16 MB. Text up to the limit is kept as today. Once it is passed, the report should end with one clear line saying that the rest is left out, without splitting a UTF-8 character, and later text should be ignored.

The report is a single growable byte array with a trailing 0 counted in it. `DiagReportAppend` takes the lock, drops that 0, copies all `n` bytes and puts the 0 back. `DiagReportPrintf` hands the array to `StrAppendfV` under the same lock. Neither looks at how long the text already is, so the final size depends entirely on what the writers send. The only size named beside them is `kReserve`, which is a starting reservation of 65536 bytes and not a ceiling.

That matters because the writers do not control their own volume. The diagnostic copies the output of outside programs into the report and also prints the body of a web reply into it. Usually both are small, but the report exists to be sent to support, and a huge file defeats that purpose. A limit of 16 MiB, which is 16777216 bytes, should be far above any ordinary run.

The limit belongs in these two append functions and not in their callers. Several threads write to one report, so a caller that checks the length first would be working from a stale number by the time it appends. Inside the lock, the check, the append and the cut form one step. It also means one rule covers raw blocks and formatted text alike.

The next question is how to remember that a report has been cut. A flag in `DiagReport` would be the obvious choice, but the length can carry the same information. When an append takes the text past `kTextLimit`, I shorten it to the limit and then add the notice, which makes the text longer than the limit again. A text that merely fills the limit is exactly 16777216 bytes long and counts as uncut. So "longer than the limit" means "already cut", and `IsCut` needs nothing else. The structure and every signature stay as they are.

For raw bytes I do not want to copy a large block only to discard most of it. With `room` as the distance to the limit, `DiagReportAppend` takes all `n` bytes when they fit and `room + 1` bytes when they do not. The one extra byte does two jobs: it pushes the length over the limit so that `CutToLimit` acts, and it shows which byte would have come next. For formatted text the length is not known beforehand, so `StrAppendfV` writes the whole result and `CutToLimit` trims it afterwards. That can exceed the limit briefly by one formatted string, which I accept because formatting twice just to measure would be more code for little gain.

The byte after the cut matters because the text may hold UTF-8. If that byte has the form 10xxxxxx, the cut falls inside a character and has to move back to the character's first byte. A valid character has at most three such continuation bytes, so three steps are always enough. I stop there even when the input is not valid UTF-8, since a block of arbitrary bytes must not pull the cut back any further. The notice has to be longer than those three bytes, or a cut report could end up no longer than the limit and be mistaken for an open one. A `static_assert` states that dependency next to the constants.

For small reports nothing changes. With "ab" stored the count is 3. Appending "cde" gives a count of 6 and a length of 5 under the present code. Under the new code `room` is 16777214, all three bytes are taken, the count is again 6, and `CutToLimit` returns at once.

Near the limit the results differ. Take a report of 16777214 bytes and append "vwxyz". Today its length becomes 16777219. With the limit, `room` is 2, so three bytes are taken and the length is briefly 16777217. The next byte, "x", is not a continuation byte, so the text is cut at 16777216 and keeps "vw". The notice is 60 bytes long, which gives a final length of 16777276. Any later append finds the report cut and leaves it alone. If the report holds 16777215 bytes instead and the append is the two-byte character C3 A9, the byte at the limit is A9. The cut then moves back one byte, the character is left out whole, and the length becomes 16777275.

One report is also appended to another, since each route trace collects its own text before it goes into the main report. A trace that was cut is longer than the limit by itself, so it cuts the main report too. Its own notice lies beyond the limit and is not copied, and the main report gets exactly one notice of its own. The cost of this rule is that an early flood crowds out later results. I prefer that to discarding old text, because the beginning of the flood is likely to show what went wrong.

`DiagReportLength` already computes the count minus one with a guard for an empty array, and the limit check needs the same number. I move that expression into `TextLength` and let both use it, so the two can never disagree about what the length is. The comment above the constants says that each append adds its bytes, which stops being true for a cut report, so it needs correcting as well.

A test should fill a report to exactly 16777216 bytes and check that no notice appears, then append one more byte and check that the text ends with the notice. It should also check that a further append and a further formatted write both leave the length unchanged, that the terminator is still in place, and that a two-byte character straddling the limit is dropped whole. One case should cross the limit through `DiagReportPrintf`, because that path trims after writing.

@@ -1,5 +1,6 @@
 // The network diagnostic's report: a text that several threads append to
-// under one lock, written to disk with Windows line ends for support.
+// under one lock, written to disk with Windows line ends for support. The
+// text has a size limit; a report that passes it ends with a notice.
 #include "Products/Kv/Session/DiagInternal.h"
 
 #include "Base/rtl/File.h"
@@ -12,10 +13,21 @@
 namespace {
 
 // Keeps the text in an array whose count includes one trailing 0, so the length is count minus
-// one. Each append removes that 0, adds the bytes and puts it back inside the lock. The reading
-// functions take no lock, so callers must let the writers finish before reading, writing out or
-// freeing.
+// one. Each append removes that 0, adds the bytes and puts it back inside the lock, until the
+// text has been cut at its limit. The reading functions take no lock, so callers must let the
+// writers finish before reading, writing out or freeing.
 constexpr uint32_t kReserve = 65536;
+
+// The most bytes of text a report takes. The append that passes the limit cuts the text there and
+// adds the notice, which makes it longer than the limit again. So a text longer than kTextLimit is
+// one that has been cut, and no flag is needed to remember it.
+constexpr uint32_t kTextLimit = 16 * 1024 * 1024;
+constexpr char kCutNotice[] = "\n[The report reached its size limit; the rest is left out.]\n";
+constexpr uint32_t kCutNoticeLength = sizeof kCutNotice - 1;
+
+// The continuation bytes of the longest UTF-8 character: how far a cut may move back.
+constexpr uint32_t kMaxStepBack = 3;
+static_assert(kCutNoticeLength > kMaxStepBack, "a cut text must stay longer than the limit");
 
 // Drops the terminator so the next bytes follow the text.
 void DropTerminator(Array* text)
@@ -29,6 +41,34 @@
 {
     const char zero = 0;
     ArrayAdd(text, 1, &zero);
+}
+
+// The length in bytes, without the terminator.
+uint32_t TextLength(const Array* text)
+{
+    return text->count > 0 ? text->count - 1 : 0;
+}
+
+// Whether the text passed its limit; it then ends with the notice and takes nothing more.
+bool IsCut(const Array* text)
+{
+    return TextLength(text) > kTextLimit;
+}
+
+// Ends a text that has just passed its limit with the notice; a shorter one stays as it is.
+void CutToLimit(Array* text)
+{
+    if (!IsCut(text))
+        return;
+    const char* bytes = static_cast<const char*>(text->data);
+    uint32_t end = kTextLimit;
+    // bytes[end] is the first byte left out. A continuation byte there means that the cut would
+    // split a character, so move back to the character's first byte.
+    while (end > kTextLimit - kMaxStepBack && (static_cast<uint8_t>(bytes[end]) & 0xC0) == 0x80)
+        --end;
+    ArrayShrinkCount(text, end);
+    ArrayAppend(text, 1, kCutNotice, kCutNoticeLength);
+    AddTerminator(text);
 }
 
 } // namespace
@@ -50,12 +90,18 @@
 void DiagReportAppend(DiagReport* report, const char* bytes, uint32_t n)
 {
     HostCritSectEnter(&report->lock);
-    // With "ab" stored the count is 3: it falls to 2, three new bytes make it 5 and the terminator
-    // 6, so the length is 5.
-    DropTerminator(&report->text);
-    if (n > 0)
-        ArrayAppend(&report->text, 1, bytes, n);
-    AddTerminator(&report->text);
+    if (!IsCut(&report->text)) {
+        // One byte more than fits is enough for CutToLimit to see that the limit was passed.
+        const uint32_t room = kTextLimit - TextLength(&report->text);
+        const uint32_t taken = n > room ? room + 1 : n;
+        // With "ab" stored the count is 3: it falls to 2, three new bytes make it 5 and the
+        // terminator 6, so the length is 5.
+        DropTerminator(&report->text);
+        if (taken > 0)
+            ArrayAppend(&report->text, 1, bytes, taken);
+        AddTerminator(&report->text);
+        CutToLimit(&report->text);
+    }
     HostCritSectLeave(&report->lock);
 }
 
@@ -64,8 +110,11 @@
     va_list args;
     va_start(args, format);
     HostCritSectEnter(&report->lock);
-    // StrAppendfV keeps the array terminated itself.
-    StrAppendfV(&report->text, format, args);
+    if (!IsCut(&report->text)) {
+        // StrAppendfV keeps the array terminated itself.
+        StrAppendfV(&report->text, format, args);
+        CutToLimit(&report->text);
+    }
     HostCritSectLeave(&report->lock);
     va_end(args);
 }
@@ -77,7 +126,7 @@
 
 uint32_t DiagReportLength(const DiagReport* report)
 {
-    return report->text.count > 0 ? report->text.count - 1 : 0;
+    return TextLength(&report->text);
 }
 
 bool DiagReportWrite(const DiagReport* report, const char16_t* path)
